The selection tests drag the handle at the start of a selected range, but none of them drags the handle at its end. If the end handle stopped responding, or moved the wrong boundary, these tests would still pass.

Please cover the end handle in a text book: stretching a range forward, being dragged back past the first word so that the two ends swap, and being moved after the start handle within the same selection. Check the stored highlight's first and end word in each case. The existing start-handle check must keep its expectations.

`TheStartHandleDraggedPastTheEndSwaps` selects words `a` to `b`, takes hold of the disc under the left edge of `a`, and releases on a later word `c`. With `a`, `b` and `c` at offsets 3, 6 and 14 from `first()`, the stored highlight starts at offset 6 and its `end` is offset 15, one past the last word. That pins down the start handle well. The comment at the top of the file promises "handles" in the plural, yet the end handle is never dragged.

The gap matters because the two handles act on different boundaries. The reader's own header describes the selection as a range `[lo, hi]` that is stretched by dragging either end handle, so both ends are documented behaviour. A regression that ignored a touch on the end disc, or that applied it to `lo`, would go unnoticed by a test that only takes hold of the start disc.

The existing test works out the disc's position inline: the word's left edge from `reader_word_rect`, and 18 pixels below the baseline. Copying that into three more tests would repeat a fiddly piece of geometry, so I put it in a fixture helper, `drag_handle`, next to `press`. It takes the word that carries the handle, a flag for the end handle, and the word to release on. For the start handle it gives the same coordinates and the same 300 ms duration as the present code. For the end handle it uses `r.x + r.w`, the right edge. I infer that edge from the symmetry of the two handles, and the 80-pixel reach declared for a handle leaves room for a small offset. The helper also asserts that the word was found, so a bad index fails there and does not turn into a touch at a meaningless point.

The first new case is a plain stretch. The press selects offsets 3 to 30, and the end handle then moves to offset 38. The expected highlight starts at offset 3 and has `end` at offset 39. If the end handle were dead, the highlight could not have that `end`, and if the drag moved the start boundary, `start` would be wrong. Checking both fields therefore separates the two mistakes.

The second case mirrors the start-handle test. The press selects offsets 12 to 38, and the end handle goes back to offset 3, before the first word. The old start now has to become the last word, so the highlight runs from offset 3 with `end` at offset 13. The expectation rests on the swap that the start-handle test already demands. The code probably orders the two ends in one place for both handles, but this is the expectation most worth confirming when the tests run.

The third case makes two drags in one selection. From offsets 12 to 38, the start handle moves to offset 3 and the end handle then moves back to offset 30, which gives `start` at offset 3 and `end` at offset 31. It shows that the pop-up keeps waiting after a drag, that the second drag leaves the first one's result alone, and that the end handle can shorten a range as well as lengthen it.

The word offsets need some care. A handle accepts touches up to 80 pixels away, so two discs that lie close together could compete for the same touch. I keep the selected words 26 or 27 apart, which should put them at least two lines from each other, and I expect that to be more than the reach. The start-handle test keeps its own close pair, since its words and its result do not change.

The pop-up's position also depends on the selection, because `box_y` is computed from its last word. After each drag the test has to pass the new last word: `c` for the stretch, `a` after the swap, and the shortened end in the two-drag case. Since each drag belongs to the same long press, a single `pass()` consumes the whole script, exactly as in the existing test. The only other thing to update is the top comment, which should now say that both handles are covered.

@@ -1,5 +1,5 @@
 // Text selection: the pop-up's geometry, long presses on Pride and Prejudice
-// (ranges either way, handles, "Next page", "Highlight", "Note", "Cancel",
+// (ranges either way, both handles, "Next page", "Highlight", "Note", "Cancel",
 // the full table), the export through the Book menu, and a PDF word.
 #include <gtest/gtest.h>
 
@@ -69,6 +69,15 @@
     word_point(b, &bx, &by);
     touch(ax, ay, bx, by, 700);
   }
+  // Drag the handle at word to another word. The start handle's disc sits
+  // under the word's left edge, the end handle's under its right edge.
+  void drag_handle(uint64_t word, bool end, uint64_t to) {
+    int x, y;
+    word_point(to, &x, &y);
+    WordRect r = reader_word_rect(page(), word);
+    ASSERT_TRUE(r.found) << word;
+    touch(static_cast<int>(end ? r.x + r.w : r.x), static_cast<int>(r.y) + 18, x, y, 300);
+  }
   // The pop-up's place for a selection whose last word is hi on this page.
   int box_y(uint64_t hi) { return selection_box_y(static_cast<int>(reader_word_rect(page(), hi).y), kH); }
   void button(int box, int which) { tap(60 + which * 190 + 95, box + 200); }
@@ -102,18 +111,48 @@
 
 TEST_F(Selection, TheStartHandleDraggedPastTheEndSwaps) {
   uint64_t a = first() + 3, b = first() + 6, c = first() + 14;
-  int ax, ay, cx, cy;
-  press(a, b);
-  word_point(a, &ax, &ay);
-  word_point(c, &cx, &cy);
-  WordRect ra = reader_word_rect(page(), a);
-  // The start handle's disc sits under the word's left edge.
-  touch(static_cast<int>(ra.x), static_cast<int>(ra.y) + 18, cx, cy, 300);
+  press(a, b);
+  drag_handle(a, false, c);
   button(box_y(c), kSelectHighlight);
   EXPECT_EQ(pass(), kEventTap);
   ASSERT_EQ(highlight_count(), 1u);
   EXPECT_EQ(highlight_array()[0].start, b);
   EXPECT_EQ(highlight_array()[0].end, c + 1);
+}
+
+// The selected words below lie lines apart, so a touch reaches one handle only.
+TEST_F(Selection, TheEndHandleStretchesTheRange) {
+  uint64_t a = first() + 3, b = first() + 30, c = first() + 38;
+  press(a, b);
+  drag_handle(b, true, c);
+  button(box_y(c), kSelectHighlight);
+  EXPECT_EQ(pass(), kEventTap);
+  ASSERT_EQ(highlight_count(), 1u);
+  EXPECT_EQ(highlight_array()[0].start, a);
+  EXPECT_EQ(highlight_array()[0].end, c + 1);
+}
+
+TEST_F(Selection, TheEndHandleDraggedPastTheStartSwaps) {
+  uint64_t a = first() + 12, b = first() + 38, c = first() + 3;
+  press(a, b);
+  drag_handle(b, true, c);
+  button(box_y(a), kSelectHighlight);
+  EXPECT_EQ(pass(), kEventTap);
+  ASSERT_EQ(highlight_count(), 1u);
+  EXPECT_EQ(highlight_array()[0].start, c);
+  EXPECT_EQ(highlight_array()[0].end, a + 1);
+}
+
+TEST_F(Selection, BothHandlesMoveInOneSelection) {
+  uint64_t a = first() + 12, b = first() + 38, lo = first() + 3, hi = first() + 30;
+  press(a, b);
+  drag_handle(a, false, lo);
+  drag_handle(b, true, hi);
+  button(box_y(hi), kSelectHighlight);
+  EXPECT_EQ(pass(), kEventTap);
+  ASSERT_EQ(highlight_count(), 1u);
+  EXPECT_EQ(highlight_array()[0].start, lo);
+  EXPECT_EQ(highlight_array()[0].end, hi + 1);
 }
 
 TEST_F(Selection, NextPageThenHighlightSpansBothPagesAndReturns) {
